RawBlocks.cpp locates a block's bytes with hand-written offset sums, repeated in CopyBlocksToImage, BlocksFromImage, DifferingBlocks and DeviceNumberOf and mostly passed straight to memcpy or memcmp. RawIndex also restates the packed order as literal numbers, although kBlockOrder already defines it. A wrong offset in any of these places would silently move or compare the wrong bytes of a controller's configuration. Please state each block's location once per buffer type, take the packed order from kBlockOrder, and express the copying, comparing and filtering in standard C++ terms. Results must stay exactly as they are for callers.

The present code deals with two layouts of the same four blocks. In a RawBlocks buffer a block starts at RawIndex(block) * kBlockSize, and in a ConfigImage it starts at BlockAddress(block). Neither rule has a name of its own, so each function that needs a block writes the sum again. CopyBlocksToImage and BlocksFromImage both contain both sums, DifferingBlocks stores the packed offset in a local called at, and DeviceNumberOf adds kDeviceNumberOffset to yet another copy of it.

The weakness is that these sums go into memcpy and memcmp, which take void pointers and a byte count. The compiler accepts a packed offset applied to an image, or an image address applied to the packed buffer, without complaint. The image is 65536 bytes, so a packed offset used there would even stay in bounds and quietly touch the wrong bytes. I see no such mistake in the current lines, but the reader has to check each sum to be sure of that.

RawIndex has a related problem. It is a switch that returns 0, 1, 2 and 3 for PhoneBlock, SensorBlock, GprsBlock and SystemBlock, and kBlockOrder holds the same four enumerators in the same order. The order is therefore stated twice, and nothing ties the two statements together. If one changed without the other, the loops would visit blocks in one order while the slots followed another.

I want one function name, BlockBegin, overloaded on the buffer type. RawBlocks and ConfigImage are std::array types of different sizes, so they are distinct types and overload resolution picks the right rule. Each buffer type needs a const and a non-const form, because one copy direction reads the packed buffer and writes the image, and the other does the reverse. That makes four short functions, and all four are used. After that, a caller in this file can no longer combine the wrong offset with the wrong buffer.

With the pointers named, both memcpy calls become std::copy_n of kBlockSize elements from one BlockBegin to the other. The element type is uint8_t on both sides, so the elements copied are the same 256 bytes. CopyBlocksToImage still writes only the four block ranges, which matters because its comment promises that the caller's other image bytes survive.

A std::span would describe a block's bytes even better than a bare pointer, since it carries the length. It needs C++20, though, and I have no evidence that the project builds with that. The headers use std::optional, which only tells me C++17 is available. A pointer plus kBlockSize is enough here, and it keeps the change inside the language version I can rely on.

For RawIndex I look the block up in kBlockOrder with std::find and return its distance from the beginning. One edge case needs care: the present switch falls through to return 0 for a value that is none of the four enumerators. For example, static_cast<ConfigBlock>(7) gives 0 today. With the lookup, std::find returns end() for that value, and a plain distance would be 4, one slot past the packed buffer. So I test for end() and return 0, and the comment about that case stays in an adapted form.

Dropping the switch has a cost, because a compiler that warns about unhandled enumerators no longer has anything to warn about in RawIndex. I accept that. A new block would have to enter kBlockOrder in any case, since the loops in this file run over it, and once it is there the index follows automatically. The values do not move: SystemBlock is the fourth entry, so its index is still 3. That matters to ConfigSequences.cpp, which indexes its block state with RawIndex, and to SettingsDiff.cpp, which multiplies the index by kBlockSize itself.

DifferingBlocks selects from kBlockOrder the blocks whose bytes are not equal. I write it as std::copy_if with a small predicate that calls std::equal on the two slots. Take two buffers that are equal except for the byte at index 768. Today at is 768 for SystemBlock, memcmp over 256 bytes returns a nonzero value, and the result is {SystemBlock}. Under the new code BlockBegin gives the address of index 768 in both buffers, std::equal returns false, and the result is again {SystemBlock}. std::copy_if preserves the input order, so several differing blocks still come out in block order.

DeviceNumberOf filters fifteen bytes with an index loop and a three-part condition on field[i]. The condition asks whether a byte is padding, so I give it a name, IsFieldPadding, and use std::remove_copy_if to append everything else to kept. The filter drops padding anywhere in the field, not only at the ends. For a field of '1', ' ', '2' and twelve bytes of 0xFF, the loop keeps '1' and '2', and so does std::remove_copy_if. Trimming the ends instead would keep the inner blank and change the result, so I avoid it. A field of fifteen 0xFF leaves kept empty in both versions, and the following all_of check then returns an empty string as before.

The field's position also stays put. SystemBlock has index 3, so its slot starts at 768, and kDeviceNumberOffset of 27 puts the field at 795. The present expression adds the three parts in one line, and the new one adds 27 to BlockBegin. ConfigArchive.cpp stores this text with each entry, so a shift of even one byte would probably show up as wrong device numbers in backups.

Among the includes, cstring has no further purpose once memcpy and memcmp are gone, and iterator is needed for std::back_inserter and std::distance. The helpers go into the existing unnamed namespace next to the device number constants, so the header is unaffected. I considered offering BlockBegin to SettingsDiff.cpp, which computes the same packed offset, but that would mean a new declaration in the header, and this work is limited to the one file.

Tests should pin down the values that this rewrite could disturb. RawIndex should give 0 to 3 for the entries of kBlockOrder and 0 for a value outside the enumerators. Copying a buffer with a distinct pattern per block into an image and back should return the same buffer, and image bytes outside the block ranges should keep their earlier content. DifferingBlocks should be checked with a change in the first byte and in the last byte of a slot, because those catch a wrong bound. The existing device number cases in test_safe_archive.cpp can stay as they are, and a case with a blank inside the number would be a useful addition if none exists yet.

@@ -10,7 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "config/TextCodec.h"
 
@@ -21,21 +21,36 @@
 constexpr size_t kDeviceNumberOffset = 27;
 constexpr size_t kDeviceNumberWidth = 15;
 
+// Where the kBlockSize bytes of `block` begin: at its slot in the packed buffer, or at its
+// address in an image. The buffer's type selects the layout.
+uint8_t* BlockBegin(RawBlocks& blocks, ConfigBlock block) {
+    return blocks.data() + RawIndex(block) * kBlockSize;
+}
+
+const uint8_t* BlockBegin(const RawBlocks& blocks, ConfigBlock block) {
+    return blocks.data() + RawIndex(block) * kBlockSize;
+}
+
+uint8_t* BlockBegin(ConfigImage& image, ConfigBlock block) {
+    return image.data() + BlockAddress(block);
+}
+
+const uint8_t* BlockBegin(const ConfigImage& image, ConfigBlock block) {
+    return image.data() + BlockAddress(block);
+}
+
+// The bytes that fill up a device number field and are no part of the number.
+bool IsFieldPadding(uint8_t c) {
+    return c == 0xFF || c == 0x00 || c == ' ';
+}
+
 }  // namespace
 
 size_t RawIndex(ConfigBlock block) {
-    switch (block) {
-        case ConfigBlock::PhoneBlock:
-            return 0;
-        case ConfigBlock::SensorBlock:
-            return 1;
-        case ConfigBlock::GprsBlock:
-            return 2;
-        case ConfigBlock::SystemBlock:
-            return 3;
-    }
-    // Reached only for a value outside the four enumerators, which then maps to the first slot.
-    return 0;
+    const auto found = std::find(kBlockOrder.begin(), kBlockOrder.end(), block);
+    // True only for a value outside the four enumerators, which then maps to the first slot.
+    if (found == kBlockOrder.end()) return 0;
+    return static_cast<size_t>(std::distance(kBlockOrder.begin(), found));
 }
 
 QString BlockGroupName(ConfigBlock block) {
@@ -56,26 +71,25 @@
 // caller put there.
 void CopyBlocksToImage(const RawBlocks& blocks, ConfigImage& image) {
     for (ConfigBlock block : kBlockOrder)
-        std::memcpy(image.data() + BlockAddress(block),
-                    blocks.data() + RawIndex(block) * kBlockSize, kBlockSize);
+        std::copy_n(BlockBegin(blocks, block), kBlockSize, BlockBegin(image, block));
 }
 
 RawBlocks BlocksFromImage(const ConfigImage& image) {
     RawBlocks blocks;
     for (ConfigBlock block : kBlockOrder)
-        std::memcpy(blocks.data() + RawIndex(block) * kBlockSize,
-                    image.data() + BlockAddress(block), kBlockSize);
+        std::copy_n(BlockBegin(image, block), kBlockSize, BlockBegin(blocks, block));
     return blocks;
 }
 
 std::vector<ConfigBlock> DifferingBlocks(const RawBlocks& a, const RawBlocks& b) {
+    const auto differs = [&a, &b](ConfigBlock block) {
+        const uint8_t* bytes = BlockBegin(a, block);
+        return !std::equal(bytes, bytes + kBlockSize, BlockBegin(b, block));
+    };
+    // Example: buffers that are equal except for one byte of SystemBlock give just
+    // {SystemBlock}.
     std::vector<ConfigBlock> out;
-    for (ConfigBlock block : kBlockOrder) {
-        const size_t at = RawIndex(block) * kBlockSize;
-        // Example: buffers that are equal except for one byte of SystemBlock give just
-        // {SystemBlock}.
-        if (std::memcmp(a.data() + at, b.data() + at, kBlockSize) != 0) out.push_back(block);
-    }
+    std::copy_if(kBlockOrder.begin(), kBlockOrder.end(), std::back_inserter(out), differs);
     return out;
 }
 
@@ -86,11 +100,10 @@
 }
 
 QString DeviceNumberOf(const RawBlocks& blocks) {
-    const uint8_t* field =
-        blocks.data() + RawIndex(ConfigBlock::SystemBlock) * kBlockSize + kDeviceNumberOffset;
+    const uint8_t* field = BlockBegin(blocks, ConfigBlock::SystemBlock) + kDeviceNumberOffset;
     std::vector<uint8_t> kept;
-    for (size_t i = 0; i < kDeviceNumberWidth; ++i)
-        if (field[i] != 0xFF && field[i] != 0x00 && field[i] != ' ') kept.push_back(field[i]);
+    std::remove_copy_if(field, field + kDeviceNumberWidth, std::back_inserter(kept),
+                        IsFieldPadding);
     // This is also true when nothing was kept, so a field of padding only gives an empty string
     // too.
     if (std::all_of(kept.begin(), kept.end(), [](uint8_t c) { return c == '0'; })) return {};
